Spots from a node's "show/dx" list are dropped when a field is too long for its column. A 10 GHz frequency moves the closing ">" past the columns we accept, and so does an eight-character skimmer spotter behind a full-width comment. The whole line is then refused. Live spots with long fields should not be better off than listed ones. Please have such list lines converted too, with call, comment and time taken from where they really stand. Listed 23 cm spots, which convert today without the "Z" after the time, should keep it. Lines with ordinary columns must convert exactly as before.

The list branch of `ConvertClusterLine` treats a "show/dx" line as a fixed grid. It copies the first 22 characters for frequency and call, takes the comment from index 41 up to the "<", and cuts the time out of indices 34 to 38. Before that it insists that the ">" stands in column 77 or 78. This is right while every field fits its column, and wrong as soon as one of them does not.

Two fields can realistically be too long. The grid leaves eight characters for the frequency, with the call beginning at index 10. "10368100.0" has ten characters, so it moves everything behind it by two, the ">" included. The other field is the spotter. A call with a skimmer suffix such as "DL8LAS-#" has eight characters, and with the brackets it needs more room than the end of the line leaves when the comment uses its full width.

Take a 10 GHz line spotted by K4FTO. The call K1ABC begins at index 12, the time at index 36, and the ">" lands at index 78, which is column 79. The present test `gt + 1 >= 79` is true, so the function returns `std::nullopt` and the spot is gone. With the new lines `ListShift` gives 2 and `IsListSpotter` allows a ">" up to index 79. The result starts "K4FTO:    10368100.0  K1ABC" and has "0332Z" at index 66.

Now take an ordinary 14025.0 line with "<DL8LAS-#>" opening at index 69. The ">" is at index 78 again, so the line is refused today although its bracketed length passes the check `gt - lt > 10`. Here nothing before the spotter has moved, so the shift is 0. The new rule accepts the line because the "<" stands exactly where the spotter field begins.

There is also a quieter case. A nine-character frequency such as "1296200.0" moves the columns by one, and with a short spotter the ">" ends in column 78, which passes today. The time is then cut one column too early, so the converted line ends in " 0332" and the "Z" is lost. Measuring the shift corrects this as well: the digits stay at index 65 of the result and the "Z" follows them.

The simplest answer would be to raise the limit of 79 to something larger. I don't want that, because the columns would still be read at their usual places. The 10 GHz line would pass the test, but its time slice would begin two characters before the digits and give a blank, another blank or a date digit, and only part of the time. Accepting a line and then reading it wrongly is worse than refusing it.

Splitting the line into words is the other obvious route. It would cope with any width, but comments contain blanks and even digits, so finding the date and time among the words needs guesses of its own. The columns are reliable once the shift is known. `CutSpotLine` already takes this approach: it measures how far the call stands from its column and moves the call by that amount, with a limit of four columns.

I therefore give that calculation a name, `ColumnShift`, and let both places use it. In `CutSpotLine` the comparison and the limit of 4 are the same as before, so its result does not change. In the list branch the call column is 10 instead of 20. Sharing the limit also matters for consistency, because a list line pushed further than `CutSpotLine` follows would only be converted into something it cannot read properly.

For list lines I want stronger evidence than the position of the call alone. `ListShift` returns 0 unless the frequency ends beyond index 8, and it also requires four digits standing alone at the shifted time column. If either is missing, the line keeps the usual columns and gets the treatment it has today. A line with an ordinary frequency and an extra blank before the call is therefore not reinterpreted.

The spotter rule needs the same care. The lower bound for the ">" stays at column 77 even when the columns are shifted, because a line accepted now must not be refused afterwards. The upper bound moves with the shift. Beyond it, only a "<" exactly at the start of the spotter field counts, which is the comment column plus `kSpotCommentMax`, index 69. A short spotter that has simply slid to column 79 is still refused, as it is today.

The converted line keeps its shift instead of being squeezed back into the standard columns. Squeezing would work for a short spotter, but a nine-character one with its ":" fills all ten leading characters, so the frequency has no room to move left. One rule for both is simpler, and `CutSpotLine` derives its shift from the call in just this way. Its handling of the comment and the time probably uses the same shift, and a round trip through both functions is the way to confirm it.

For callers the signature and the meaning of an empty result stay as they are. The cluster module and the benchmark both call `ConvertClusterLine` with its default length, and the shifted lines stay well below 100 characters. More list lines now yield a value, and a line shifted by one column gains the "Z" and keeps the twelfth character of its call column. With a shift of 0 every slice has the same bounds as before, so ordinary lines give identical text.

Tests should convert the 10 GHz line and cut the result, then check the frequency of 10368100000 Hz, the call, the comment, the spotter and the time. The same round trip belongs to the 23 cm line, with an extra check for the final "Z", and to the "<DL8LAS-#>" line with a comment of 28 characters. Two negative cases are worth pinning down: an ordinary line whose short spotter closes in column 79, and a long frequency without a time at the shifted place whose ">" is also in column 79. Both must still give no spot.

@@ -15,6 +15,18 @@
 constexpr std::size_t kCommentColumn = 33;    // column 34
 constexpr std::size_t kCommentEnd = 61;       // one past column 61
 constexpr std::size_t kTimeColumn = 64;       // column 65
+constexpr std::size_t kMaxColumnShift = 4;    // an over-long frequency pushes no further
+
+// The columns of a "show/dx" list line, as long as every field fits into its own.
+constexpr std::size_t kListFrequencyEnd = 8;    // one past column 8
+constexpr std::size_t kListCallColumn = 10;     // column 11
+constexpr std::size_t kListDateColumn = 22;     // column 23
+constexpr std::size_t kListTimeColumn = 34;     // column 35
+constexpr std::size_t kListTimeEnd = 39;        // one past column 39, the "Z"
+constexpr std::size_t kListCommentColumn = 41;  // column 42
+constexpr std::size_t kListSpotterColumn = kListCommentColumn + kSpotCommentMax;  // column 70, "<"
+constexpr std::size_t kListCloseColumn = 76;    // column 77, ">"; one further on some lines
+constexpr std::size_t kListSpotterMin = 3;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,6 +36,13 @@
         if (!IsAsciiDigit(line[i])) return false;
     // The time stands alone: "Z", a blank or the end after it.
     return pos + 4 == line.size() || line[pos + 4] == 'Z' || line[pos + 4] == 'z' || IsBlank(line[pos + 4]);
+}
+
+// How far an over-long frequency pushes the columns after it, measured at the call.
+// A shift of more than a few columns is no overflow but a missing call: keep the columns.
+std::size_t ColumnShift(std::size_t callStart, std::size_t callColumn) {
+    if (callStart <= callColumn || callStart - callColumn > kMaxColumnShift) return 0;
+    return callStart - callColumn;
 }
 
 std::size_t SkipBlanks(std::string_view line, std::size_t pos) {
@@ -39,6 +58,26 @@
 std::string_view Slice(std::string_view line, std::size_t from, std::size_t to) {
     if (from >= line.size() || to <= from) return {};
     return line.substr(from, std::min(to, line.size()) - from);
+}
+
+// The column shift of a "show/dx" list line. Only a frequency that leaves its own column pushes
+// the others, and the time has to stand at the pushed place; else the usual columns hold.
+std::size_t ListShift(std::string_view line) {
+    std::size_t freqEnd = WordEnd(line, SkipBlanks(line, 0));
+    if (freqEnd <= kListFrequencyEnd) return 0;
+    std::size_t shift = ColumnShift(SkipBlanks(line, freqEnd), kListCallColumn);
+    return FourDigitsAt(line, kListTimeColumn + shift) ? shift : 0;
+}
+
+// Whether "<" at lt and ">" at gt (lt < gt) enclose the spotter of a list line.
+bool IsListSpotter(std::size_t lt, std::size_t gt, std::size_t shift) {
+    std::size_t length = gt - lt - 1;
+    if (length < kListSpotterMin || length > kSpotterMax) return false;
+    if (gt < kListCloseColumn) return false;
+    if (gt <= kListCloseColumn + 1 + shift) return true;
+    // A spotter too long for its field ("<DL8LAS-#>") starts in the first column of the field
+    // and pushes only the ">".
+    return lt == kListSpotterColumn + shift;
 }
 
 }  // namespace
@@ -66,8 +105,7 @@
     spot.frequencyHz = SpotFrequencyHz(Slice(line, fieldStart, freqEnd));
 
     std::size_t callStart = SkipBlanks(line, std::max(freqEnd, kFrequencyEnd));
-    // A shift of more than a few columns is no overflow but a missing call: keep the columns.
-    std::size_t shift = callStart > kCallColumn && callStart - kCallColumn <= 4 ? callStart - kCallColumn : 0;
+    std::size_t shift = ColumnShift(callStart, kCallColumn);
     callStart = kCallColumn + shift;
     std::size_t callEnd = std::min(WordEnd(line, callStart), callStart + kSpotCallMax);
     spot.call = UpperText(TrimBlanksAndTabs(Slice(line, callStart, callEnd)));
@@ -96,11 +134,14 @@
     if (std::size_t de = line.find("DX de "); de != std::string_view::npos) {
         out = std::string(TrimSpace(line.substr(de + 6)));
     } else {
-        // "show/dx" list: the spotter in "<...>" at the end, ">" in column 77 or 78.
+        // "show/dx" list: the spotter in "<...>" at the end, ">" in column 77 or 78, or further
+        // right when the frequency or the spotter is too long for its column.
         std::size_t gt = line.rfind('>');
-        if (gt == std::string_view::npos || gt + 1 <= 76 || gt + 1 >= 79) return std::nullopt;
+        if (gt == std::string_view::npos) return std::nullopt;
         std::size_t lt = line.rfind('<', gt);
-        if (lt == std::string_view::npos || gt - lt <= 3 || gt - lt > 10) return std::nullopt;
+        if (lt == std::string_view::npos) return std::nullopt;
+        std::size_t shift = ListShift(line);
+        if (!IsListSpotter(lt, gt, shift)) return std::nullopt;
         std::string_view lead = TrimSpace(line.substr(0, 6));
         if (lead.empty()) return std::nullopt;
         for (char c : lead)
@@ -108,11 +149,13 @@
         // The spotter without ">": with it, own-call and continent checks would never match.
         std::string spotter(line.substr(lt + 1, gt - lt - 1));
         out = PadOrCut(spotter + ":", 10);
-        out += line.substr(0, 22);
+        // Pushed columns stay pushed by the same shift: CutSpotLine finds it again at the call.
+        out += line.substr(0, kListDateColumn + shift);
         out += ' ';
-        if (lt > 41) out += line.substr(41, lt - 41);
-        out = PadOrCut(out, 64);
-        out += Slice(line, 34, 39);
+        std::size_t commentStart = kListCommentColumn + shift;
+        if (lt > commentStart) out += line.substr(commentStart, lt - commentStart);
+        out = PadOrCut(out, kTimeColumn + shift);
+        out += Slice(line, kListTimeColumn + shift, kListTimeEnd + shift);
     }
     if (out.size() > maxLength) out.resize(maxLength);
     return out;
